When the carrier driver has no text for a status, karzor_error_message returns the failure and puts nothing of its own into the caller's buffer. A caller that shows the buffer anyway may then display stale or uninitialised characters, and the status code is lost. In that case we want the buffer to identify the status: its hexadecimal code, preceded by the VISA name if our VISA header defines one, for example "VI_ERROR_TMO (0xBFFF0015)" or "0x12345678". The returned status must stay as it is today, and so must any text the carrier driver writes itself.

A status that is not in the library's own table ends at the last statement of karzor_error_message, which hands session, status and text to karbase_error_message and returns whatever comes back. The carrier driver's header promises a text only for the carrier's own statuses and for the VISA statuses it knows; otherwise the call fails with a non-zero status. On that path the function adds nothing to text, so unless the carrier driver wrote something before failing, the buffer still holds what it held before the call.

That matters because the return value is easy to ignore or pass on. I know that the KD4 device code returns the result straight to its own caller, and that some viewer tests call the function without looking at the result. The device session code does compare it with VI_SUCCESS, so the failure status has a reader and has to survive. The gap is therefore in the buffer only: the function knows the numeric status and could always say at least that much.

I keep the fallback in this function, after the carrier driver has had its turn. Writing the code before the call would be shorter, but a failing call that wrote part of a text would then be hard to tell from one that wrote nothing. Instead I set text[0] to the terminator, make the call, and write the fallback only if the result is not VI_SUCCESS and the buffer is still empty. Any text the carrier driver supplies stays, even alongside a failure, and its status is returned unchanged in either case. Returning VI_SUCCESS after a fallback would be wrong, because a caller could no longer tell a real description from a bare code.

For the content I choose plain ASCII. It has the same bytes in Windows-1251, so it fits the encoding the callers expect and needs no further escaped strings. A hexadecimal code is also what someone would search the status headers for. A bare number is still awkward for the common VISA statuses, so a second array of StatusText rows, kVisaNames, holds the names that the platform's VISA header declares. It is consulted only for the fallback, which means that a status the carrier driver can describe keeps that description.

Take 0x12345678, for which the driver tests already expect a result other than VI_SUCCESS. Today the function returns the carrier driver's failure and contributes nothing to the buffer. With the fallback it returns the same failure, and if the carrier driver left the buffer empty, text holds "0x12345678". For VI_ERROR_TMO the outcome depends on the carrier driver: if it has a text, that text is returned as now, and if it fails without writing one, the buffer reads "VI_ERROR_TMO (0xBFFF0015)". The same happens if the call fails for another reason, such as a session it rejects.

ViStatus is signed and errors are negative, so the value has to be converted to unsigned before it is formatted with %08X; the width keeps the leading zeros of small codes. The output is bounded by KARZOR_TEXT_BUFLEN, the size the library header already requires of callers, and the longest name with its code is far shorter than that. One visible difference is that a caller who fills the buffer beforehand and relies on it surviving a failure would lose that content. The header promises no such thing, but the callers should still be checked for it.

A test should pin the text and the failure status for an unknown code such as 0x12345678, and start from a buffer filled with other characters so that stale content would show. It should also compare a status the carrier driver does know with the carrier driver's own text, to prove that the fallback stays out of the way. The names are best checked with an expectation that allows for either outcome, because which VISA statuses the carrier driver describes is its own decision. The opening comment, which says that other statuses are left to the carrier driver, needs to mention the fallback as well.

@@ -1,9 +1,11 @@
 // Texts of the library's own statuses, stored in Windows-1251 as the callers
-// expect them; every other status is left to the carrier driver.
+// expect them; every other status is left to the carrier driver.  Where that
+// gives no text either, the status is identified by its VISA name and code.
 #include "karzor_ctx.h"
 
 #include <platform/karbase.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,39 @@
                               "\xF1\xF2\xE0\xF2\xF3\xF1\xE0"}, /* Установлены биты статуса */
 };
 
+// Names of the VISA statuses, used when the carrier driver gives no text.
+const StatusText kVisaNames[] = {
+    {VI_SUCCESS, "VI_SUCCESS"},
+    {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE"},
+    {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+    {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+    {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+    {VI_ERROR_TMO, "VI_ERROR_TMO"},
+    {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR"},
+    {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE"},
+    {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY"},
+    {VI_ERROR_ALLOC, "VI_ERROR_ALLOC"},
+    {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR"},
+    {VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER"},
+    {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER"},
+    {VI_ERROR_INV_SETUP, "VI_ERROR_INV_SETUP"},
+};
+
+// Writes the hexadecimal code, after the VISA name if the status has one.
+// Plain ASCII, hence valid Windows-1251 as well.
+void write_code(ViStatus status, char *text)
+{
+    const unsigned code = static_cast<unsigned>(status);
+    for (const StatusText &row : kVisaNames) {
+        if (row.code == status) {
+            std::snprintf(text, KARZOR_TEXT_BUFLEN, "%s (0x%08X)", row.text, code);
+            return;
+        }
+    }
+    std::snprintf(text, KARZOR_TEXT_BUFLEN, "0x%08X", code);
+}
+
 } // namespace
 
 extern "C" ViStatus karzor_error_message(ViSession session, ViStatus status, char *text)
@@ -57,5 +92,10 @@
             return VI_SUCCESS;
         }
     }
-    return karbase_error_message(session, status, text);
+    text[0] = '\0';
+    const ViStatus result = karbase_error_message(session, status, text);
+    // A text the carrier driver wrote itself stays, even with a failure.
+    if (result != VI_SUCCESS && text[0] == '\0')
+        write_code(status, text);
+    return result;
 }
